Splitting a button's parameters into arguments handles the text one character at a time and then copies each finished argument into the result. Long paths and quoted texts therefore cost needless appends, allocations and copying. Make the splitting cheaper while returning exactly the same arguments.

The loop in Arguments visits each character of parameters, and an ordinary character is added with current += c. That is one capacity check per character and repeated growth of the buffer while a long argument builds up. When an argument ends, push_back(current) copies the text that has just been assembled, and current is cleared. The last argument is copied in the same way, just before the function returns and current is destroyed. The gain per call is modest, because parameter texts are usually short, but the work is avoidable and grows with the text.

Moving current into the vector is the obvious first step, but on its own it is not clearly a win. Today current probably keeps its capacity across clear(), so later arguments reuse that buffer. After a move, each long argument would grow a new buffer character by character. I therefore combine the move with appending whole runs. From an ordinary character, find_first_of looks for the next character that matters: only a double quote inside quotes, and a quote, blank or tab outside them. The text up to there goes into current in a single append, so an argument without quotes inside it gets its buffer sized in one step, and the move hands that buffer over.

Take -in /data/a.txt as an example. The present lines do 3 and then 11 single-character appends and copy both strings; the new lines do two appends and two moves. Both give -in and /data/a.txt. For "b c"d the present lines append four characters one by one, while the new lines append b c and then d, and both give the single argument b cd. When no further delimiter follows, find_first_of returns npos, so I cap the end at parameters.size(). This also covers an unclosed quote, which still takes the rest of the text.

The quote and blank branches keep their logic and now advance the index themselves. The clear() after the push has to stay, because a moved-from string has no guaranteed content and the next argument must start empty. std::move needs the utility header. The existing tests compare Arguments with expected vectors, and those expectations remain valid. The cases worth pinning down are an empty pair of quotes between two words, a tab inside quotes, several blanks in a row, a trailing blank and an unclosed quote, plus two long arguments in succession to check that nothing carries over after the move.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace button_command {
 namespace {
@@ -81,26 +82,35 @@
   std::string current;
   bool inQuotes = false;
   bool started = false;
-  for (const char c : parameters) {
+  std::size_t at = 0;
+  while (at < parameters.size()) {
+    const char c = parameters[at];
     if (c == '"') {
       inQuotes = !inQuotes;
       // A quote alone starts an argument, so an empty pair yields an empty argument instead of
       // vanishing. Quotes may also sit inside a word: "b c"d gives the single argument b cd.
       started = true;
+      ++at;
     } else if (!inQuotes && (c == ' ' || c == '\t')) {
       if (started)
-        arguments.push_back(current);
+        arguments.push_back(std::move(current));
+      // Also gives the moved-from text a known, empty state for the next argument.
       current.clear();
       started = false;
+      ++at;
     } else {
-      current += c;
+      // Takes the whole run up to the next character that matters here in one append; inside quotes
+      // only the closing quote does.
+      const std::size_t end = std::min(parameters.find_first_of(inQuotes ? "\"" : "\" \t", at), parameters.size());
+      current.append(parameters, at, end - at);
       started = true;
+      at = end;
     }
   }
   // The last argument has no blank after it to close it; an unclosed quote ends here too, holding
   // the rest of the text.
   if (started)
-    arguments.push_back(current);
+    arguments.push_back(std::move(current));
   return arguments;
 }
 
